Hot corners stop responding when the system clock is set back while the pointer is resting in an enabled corner. The desktop is then not revealed until the clock has caught up with the old time, which can take an hour or more if the pointer stays put. After such a change, the corner should still fire once the pointer has rested for the usual short moment.

The dwell is measured as `platform::Date::now() - *dwellStart_`, and `fireWhenRested` returns early as long as that difference is below `dwellDuration`, which is 0.3 seconds. A `platform::Date` is wall-clock time, so the difference follows whatever happens to the user's clock. If the clock is set back after the dwell has begun, by more than the time already elapsed, `*dwellStart_` lies in the future and the difference is negative. A negative number is always below 0.3, so the condition that should mean "not rested long enough yet" also covers "this start date makes no sense any more".

Take a dwell that starts at 10000.00, and a clock that is set back by 3600 seconds just before the next poll, which then reads 6400.08. The present condition computes -3599.92 and returns. It keeps returning on each later poll of that visit until the clock reads at least 10000.30, about an hour later. With the new code, the poll at 6400.08 moves the start to 6400.08. With polls 0.08 seconds apart, the one at 6400.40 sees 0.32 seconds and fires.

The obvious alternative is a monotonic clock such as `std::chrono::steady_clock`. However, `Date::now()` is documented as the only clock of the program, and tests probably control time through it, so a second time source here would go against that design. I prefer to keep `Date` and to treat a start later than the present as invalid. A small helper next to the timing constants returns the earlier of the two dates, and its comment explains why a start in the future can occur at all. Restarting from the present moment is the cautious choice, because the rest before the clock change can no longer be derived from the two dates. The cost is at most one more dwell.

A setback that is smaller than the time already elapsed leaves the start in the past. If the clock loses 0.04 seconds when 0.24 have elapsed, the difference is 0.20, the start stays as it is, and firing is only slightly later. I do not try to recognise a forward jump, because from two dates alone it looks the same as time that has really passed. Without a clock change the start is never later than the present, so polls at 0.08, 0.16, 0.24 and 0.32 seconds still lead to firing at 0.32.

The check of `didTriggerForThisVisit_` has to come first, on its own, so that a visit that has already fired still returns at once and a clock change cannot make it fire twice. Correcting the start also should not go through `beginVisitAt`, since the pointer has not entered the corner again. A test should begin a dwell, set the clock back by an hour, and check that nothing is minimized before 0.3 further seconds have passed and that minimizing happens once after that. It should also set the clock back after firing and check that the same visit does not fire again.

@@ -15,6 +15,13 @@
 constexpr auto pollInterval = 80ms;
 constexpr double hotZoneSize = 15;    // points: the side of the square at each corner
 constexpr double dwellDuration = 0.3; // seconds of rest before firing
+
+// The moment from which a dwell that began at `start` counts, seen from `now`. Dates are wall-clock
+// time, so `start` lies in the future once the user's clock has been set back. How long the pointer
+// had rested before that cannot be told any more, and the dwell counts anew from `now`.
+platform::Date validDwellStart(platform::Date start, platform::Date now) {
+    return now < start ? now : start;
+}
 
 std::string description(const ScreenCornerSet& corners) {
     std::string text;
@@ -115,7 +122,12 @@
 }
 
 void CornerHoverMonitor::fireWhenRested() {
-    if (didTriggerForThisVisit_ || platform::Date::now() - *dwellStart_ < dwellDuration) {
+    if (didTriggerForThisVisit_) {
+        return;
+    }
+    const platform::Date now = platform::Date::now();
+    dwellStart_ = validDwellStart(*dwellStart_, now);
+    if (now - *dwellStart_ < dwellDuration) {
         return;
     }
     didTriggerForThisVisit_ = true;
